The host start-up tests are too lenient about failures. A malformed rights list only has to raise an OrvaError, so an error that fails to say which item is wrong would still pass, although whoever typed the list needs exactly that. Start is also not tested with a module file that is missing, nor the library loader with a file that is not a library. Please have the tests check that the message names the bad rights item, the database URL or the module file. A failed check should show the message that was raised.

The loop over malformed rights lists checks each text with EXPECT_THROW and orva::OrvaError. That pins the type of the exception and nothing else. The declaration of ParseRightsList promises more, because it says the function raises an OrvaError naming the bad item. If the message shrank to a bare "invalid rights list", this loop would still pass, and an operator who had typed a long list would have to find the mistake alone.

The malformed texts have a second weakness: each one is a single item as far as commas are concerned. Even "5183=1;2507=0" has no comma, so the whole text is the bad item. None of them puts a wrong item next to a correct one, which is the case where naming the item is useful. I want texts such as "5183=1,abc=1", where the message has to contain "abc=1", and "5183=1,2507,103=0", where it has to contain "2507".

ErrorsNameWhatFailed does look at messages, for the database URL and for a library file that does not exist. It does so with a hand-written try block in both places: call the step, ADD_FAILURE when nothing is raised, then search error.what() in the catch clause. Repeating that for the rights loop and for further module cases would bury the expectations in scaffolding. The failure text "no error" also does not say which error was expected.

So I put the pattern in one small function template, FailsNaming, which runs an action and returns a testing::AssertionResult. It succeeds only when an OrvaError is raised and its message contains the given text. When the message lacks the text, the failure prints both the expected text and the message that came. When nothing is raised, it says which name was expected. Returning an AssertionResult lets each call sit inside EXPECT_TRUE, so GoogleTest reports the line of the calling test and not a line in the helper.

The obvious alternative is a matcher such as HasSubstr together with a throws-message matcher. That needs gMock, and this file includes only gtest/gtest.h, so I would be relying on a library that the test target may not link. Another option is a helper that returns the message as a string, but then a missing error and an error with an empty message look alike at the call. The helper catches only orva::OrvaError on purpose. Any other exception type leaves it uncaught and GoogleTest fails the test, so the check on the type stays as strict as EXPECT_THROW makes it.

Take "5183=1,abc=1" as an example. The present loop does not contain it, and if it did, any OrvaError would satisfy the check, including one whose message is just "bad list". Under the new loop the text is paired with "abc=1", so "bad list" fails and the output shows both strings. For "5183=yes" the expected item is the text itself: today any OrvaError passes, whereas afterwards the message has to contain "5183=yes".

There is a limit to this that I accept. A message that quotes the complete input contains the bad item as well, so it passes. I could also require that the good items are absent, but the promise is only that the bad item is named, and quoting the whole list for context is a legitimate way to word an error. The table therefore checks what is promised and leaves the wording free. In "5183=1, 2507=x" there is a blank after the comma, and I expect "2507=x" without it, so the check holds whether or not the parser trims the item before it reports it.

One language detail matters in that loop. The table is walked with a structured binding, and not every compiler accepts a lambda that captures such a binding by reference. An init capture, input = text, avoids the question and costs nothing, since the value is only a const char pointer.

The module step needs a case through Start itself. HostOptions has a modulePath, and a wrong value there is an ordinary configuration mistake. The steps of HostContext are documented to raise an OrvaError that names what failed. With modulePath set to a "libabsent.so" inside the temporary folder, Start should get through the database and the local store and then fail with that file name in the message. I check for the file name and not for the full path, because the name is what a reader needs and the path might be normalised on the way.

That test should also pin the state after the failure. The data service and the local connection exist, because their steps come before the module step, while moduleLibrary() and module() are still null. This proves that the error comes from the module step and not from an earlier one that happens to mention a file. It needs a real database, so it uses FreshDatabase. In the same spirit, dataService() should be null after the postgres URL is refused, since no connection can be built from it.

For ModuleLibrary, a missing file is only one way to fail. A file that exists but is not a shared library, such as a truncated copy, is a different one. I write a short text to "libbroken.so" and expect that name in the message. The class passes on the text of dlerror(), which on Linux with glibc begins with the file concerned. An ASSERT on the written file comes first, so that a failed write cannot turn this into a second missing-file case.

None of this touches the host code, so the risk lies in expecting too much. I keep to names and leave the surrounding wording alone. The LoadModule call before anything is opened keeps its plain EXPECT_THROW, because I have no promised name to look for there. The comment at the top of the file describes a single error test that calls two steps directly, and that is no longer accurate, so it has to describe the checks on the messages too.

@@ -4,8 +4,9 @@
  * step fails. The start-up test checks what Start leaves behind: applied schema files, the local
  * store file, the install folder, the loaded module library and its exported entry points. It then
  * runs Start a second time on the same folder and database to check that nothing is recreated. The
- * error test calls OpenDatabase and LoadModule directly and expects LoadModule to throw while no
- * database is open.
+ * error checks give single steps, or Start as a whole, a bad value and look at the message: it has
+ * to name the rights item, the database URL or the module file that failed. LoadModule is also
+ * expected to throw while no database is open.
  */
 #include "host/app/hostcontext.h"
 #include "host/app/hostsession.h"
@@ -24,10 +25,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the action and checks that it raises an OrvaError whose message contains the given name.
+// Any other exception passes through and fails the test.
+template <typename Action>
+testing::AssertionResult FailsNaming(Action action, const std::string &name)
+{
+    try {
+        action();
+    } catch (const orva::OrvaError &error) {
+        if (std::string(error.what()).find(name) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name '" << name << "': " << error.what();
+    }
+    return testing::AssertionFailure() << "no error, expected one naming '" << name << "'";
+}
 
 TEST(RightsListTest, ParsesPairsInOrderAndRejectsBadItems)
 {
@@ -48,10 +65,23 @@
         EXPECT_EQ(ParseRightsList(text), expected);
     }
     // Rejected forms: an id with no '=' or no value, a missing id, a non-numeric id or value, a
-    // separator other than a comma, and an oversized id.
-    for (const char *bad : {"5183", "5183=", "=1", "abc=1", "5183=yes", "5183=1;2507=0", "99999999999=1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseRightsList(bad), orva::OrvaError);
+    // separator other than a comma, and an oversized id. The last three have good items beside the
+    // bad one. Each text is paired with the item that the message has to name.
+    const std::pair<const char *, const char *> bad[] = {
+        {"5183", "5183"},
+        {"5183=", "5183="},
+        {"=1", "=1"},
+        {"abc=1", "abc=1"},
+        {"5183=yes", "5183=yes"},
+        {"5183=1;2507=0", "5183=1;2507=0"},
+        {"99999999999=1", "99999999999=1"},
+        {"5183=1,abc=1", "abc=1"},
+        {"5183=1, 2507=x", "2507=x"},
+        {"5183=1,2507,103=0", "2507"},
+    };
+    for (const auto &[text, item] : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(FailsNaming([input = text] { ParseRightsList(input); }, item));
     }
 }
 
@@ -140,6 +170,24 @@
     EXPECT_FALSE(again.localStoreStatus().addressLoaded);
 }
 
+TEST(HostContextTest, StartNamesAMissingModuleFile)
+{
+    orva::test::FreshDatabase database(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    orva::host::HostOptions options;
+    options.dbUrl = database.Url();
+    options.dataDir = dir.path().toStdString();
+    options.modulePath = options.dataDir + "/libabsent.so";
+    orva::host::HostContext context(options);
+    EXPECT_TRUE(FailsNaming([&] { context.Start(); }, "libabsent.so"));
+    // The steps before the module are done, and no half-loaded module is left.
+    EXPECT_NE(context.dataService(), nullptr);
+    EXPECT_NE(context.localConnection(), nullptr);
+    EXPECT_EQ(context.moduleLibrary(), nullptr);
+    EXPECT_EQ(context.module(), nullptr);
+}
+
 TEST(HostContextTest, ErrorsNameWhatFailed)
 {
     QTemporaryDir dir;
@@ -147,23 +195,19 @@
     options.dataDir = dir.path().toStdString();
     options.dbUrl = "postgres://nobody@nowhere/db";
     orva::host::HostContext context(options);
-    try {
-        // OpenDatabase is expected to throw for this URL, with the URL text in its message.
-        context.OpenDatabase();
-        ADD_FAILURE() << "no error";
-    } catch (const orva::OrvaError &error) {
-        EXPECT_NE(std::string(error.what()).find("postgres://nobody@nowhere/db"), std::string::npos) << error.what();
-    }
+    // OpenDatabase is expected to throw for this URL, with the URL text in its message.
+    EXPECT_TRUE(FailsNaming([&] { context.OpenDatabase(); }, "postgres://nobody@nowhere/db"));
+    EXPECT_EQ(context.dataService(), nullptr);
     EXPECT_THROW(context.LoadModule(), orva::OrvaError); // nothing opened yet
 
-    try {
-        // Constructing a ModuleLibrary on a file that does not exist throws a message naming that
-        // file.
-        orva::host::ModuleLibrary library(dir.path().toStdString() + "/libmissing.so");
-        ADD_FAILURE() << "no error";
-    } catch (const orva::OrvaError &error) {
-        EXPECT_NE(std::string(error.what()).find("libmissing.so"), std::string::npos) << error.what();
-    }
+    // Constructing a ModuleLibrary throws a message naming the file, both when the file does not
+    // exist and when it exists but is not a library.
+    const std::string missing = dir.path().toStdString() + "/libmissing.so";
+    EXPECT_TRUE(FailsNaming([&] { orva::host::ModuleLibrary library(missing); }, "libmissing.so"));
+    const std::string broken = dir.path().toStdString() + "/libbroken.so";
+    std::ofstream(broken) << "not a library\n";
+    ASSERT_TRUE(fs::is_regular_file(broken));
+    EXPECT_TRUE(FailsNaming([&] { orva::host::ModuleLibrary library(broken); }, "libbroken.so"));
 }
 
 } // namespace
